The boss warning banner loses time whenever a frame runs past the end of a blink. The next blink always starts at full length, and one frame can end only one blink. After a slow frame the boss music and the end of the banner therefore come late, and at low frame rates the run lasts longer than its planned 2.88 s.

Make the banner keep to elapsed time whatever the frame length, with the boss music started even if one frame covers the whole run. Also gather the blink proportions, fades and music cues together, so that the schedule can be read in one place.

UpdateWarningBoard subtracts deltaTime from mBlinkCount, and when the result is zero or less it lowers mBlinkNum by one. If blinks remain, it then assigns BLINK_TIME to mBlinkCount. That assignment is the cause of the problem: mBlinkCount may already be well below zero, and the negative amount is time that has really passed. Overwriting it throws that time away.

The second half of the problem is that the check is an if. However long a frame is, it can end at most one blink. A stall in the middle of the banner is therefore not caught up later: everything still to come moves back by the length of the overrun. A stall is plausible here, because the banner starts when a boss floor begins, which is probably also when other things are being set up.

A frame of 2 s right after StartWarningAction shows this well. mBlinkCount starts at 0.4 times 1.2, which is 0.48. The present code takes it to -1.52, lowers mBlinkNum from 3 to 2, starts JINGLE_WARNING and sets mBlinkCount to 1.2. The banner now behaves as if 0.48 s had passed, although the real figure is 2 s. The boss music, due at 1.68 s, is still a whole blink away.

Steady but slow frames show the same loss in smaller portions. With frames of 0.5 s, the present code ends the first blink on frame 1, the second on frame 4 and the last on frame 7, so the banner hides at 3.5 s. The comment in StartWarningAction promises 0.48 + 1.2 + 1.2 = 2.88 s, and the first frame that reaches 2.88 s is frame 6, at 3.0 s.

The fix for the clock is to add BLINK_TIME to mBlinkCount instead of assigning it, and to repeat the step while mBlinkCount is still zero or less. In the 2 s example, mBlinkCount goes from -1.52 to -0.32 with two blinks left, and then to 0.88 with one left. That is the right state for 2 s into a run of 2.88 s. With 0.5 s frames the last blink now ends on frame 6.

I considered replacing both counters with one elapsed time and deriving the blink from it. That would be exact as well, but mBlinkCount and mBlinkNum are public members of WarningBoard, and other code or tests may read them. Carrying the remainder keeps their meaning, namely the time left in this blink and the number of blinks left, and it needs no new state. Clamping deltaTime would be no cure either, because it only loses the time in another place.

Once one frame can end several blinks, the music needs a rule. A frame that passes both cues would start JINGLE_WARNING and replace it at once with BGM_BOSS, since both go through PlayBgm as the current music. I therefore remember the latest cue passed during the loop and start only that one afterwards. In the 2 s example the boss music starts directly and the jingle is skipped. That is a noticeable difference, but it is the right one, because the moment for the jingle has already gone by.

The order at the end of the run matters too. Today the return after StopWarningAction(false) comes before the music checks, which is harmless while a frame ends only one blink. With several blinks in one frame, an early return would lose the boss music, and the fight would go on without it. So the loop only breaks at zero, the remembered cue is played, and after that the banner stops. A single 3 s frame then starts BGM_BOSS and hides the banner, whereas today it starts the jingle and leaves two blinks to run.

The break also guarantees that the loop ends. mBlinkNum falls by one on every pass, so even an absurdly large deltaTime leaves after at most three passes from a fresh start. At the end mBlinkCount keeps its value of zero or less, as it does now, because BLINK_TIME is added only when another blink follows. If the remainder uses up the next blink exactly, mBlinkCount becomes 0 and the loop takes that blink as finished, which matches the existing comparison.

The second part of the work is the schedule itself. The start at 0.4 sits in StartWarningAction, the hold at 0.8 appears several times inside two alpha expressions, and the cues are two comparisons in the middle of the countdown. I put the proportions into named constants and the cues into a small table in the order the run reaches them. FindMusicCue gives the entry for a number of blinks left, or null. The update then contains the clock and little else, so its loop is easy to check.

The two alpha shapes become small functions of k, the part of the blink that is left. BlinkAlpha holds at 1 while k is above 0.8 and then dips along a sine. FadeAlpha holds the same way and then falls in a straight line. The formulas and the strict comparison with 0.8 stay exactly as they are, so any given k yields the same opacity as before. In the 2 s example, k is 0.88 / 1.2, about 0.733, so the text, the bars and the band are all at about 0.917.

At 60 frames per second almost nothing changes. The first blink ends on frame 29, when mBlinkCount is about -0.0033. The present code restarts it at 1.2 and the new code at about 1.1967, which is a difference of a fraction of one frame. The blinks that follow can end at most slightly earlier than they do now, and each one still ends on the first frame that reaches its time. The callers pass an ordinary frame time and need no change.

The bars need no correction. mBarPosX already grows by the full BAR_SPEED * deltaTime, and its while loop takes off as many BAR_WRAP lengths as necessary, so a long frame is handled there. This also shows how uneven the present function is: the bars move on by the whole frame while the blink clock drops part of it. Two comments do need attention, the one at the top of the file and the one on the 2.88 s run, because both should now say that the overrun is carried into the next blink.

A test should use long frames as well as steady ones. A single 2 s update after the start should leave mBlinkNum at 1, mBlinkCount close to 0.88 and BGM_BOSS as the current music. A single 3 s update should hide the banner and still leave BGM_BOSS as the current music. Updates of 0.5 s should leave the banner shown after the fifth and hidden after the sixth. The comparison of mBlinkCount needs a small tolerance, because the remainder is carried in float arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds a warning banner and runs it as a countdown of blinks. Build makes the nodes and leaves
  * them hidden; StartWarningAction sets the counters and shows the root; UpdateWarningBoard then
- * scrolls the bars, sets the alphas and starts the music by the number of blinks left. At zero it
+ * scrolls the bars, sets the alphas and starts the music by the number of blinks left. The time a
+ * frame runs past the end of a blink comes off the next one, so slow frames do not stretch the
+ * run. The schedule (blink parts, music cues, fades) stands in the namespace below. At zero it
  * calls StopWarningAction, which hides the root again. The root's active flag is the running
  * state, so a hidden banner ignores updates.
  */
@@ -32,6 +34,44 @@
 constexpr float kCanvasWidth = 180.0f;
 constexpr float kTextScale = 2.0f;
 
+// Parts of a blink, measured as k = time left / BLINK_TIME, which falls from 1 to 0. The first
+// blink starts at kFirstBlinkPart; every blink holds full opacity while k is above kHoldPart.
+constexpr float kFirstBlinkPart = 0.4f;
+constexpr float kHoldPart = 0.8f;
+
+// Music that is due when the number of blinks left comes down to blinksLeft.
+struct MusicCue {
+  float blinksLeft;
+  SoundId::ID id;
+  bool loop;
+};
+
+// In the order the run reaches them. The count goes 3, 2, 1, 0: the jingle is due 0.48 s in, the
+// boss music 1.2 s later, under the final fade.
+constexpr MusicCue kMusicCues[] = {
+    {2, SoundId::JINGLE_WARNING, false},
+    {1, SoundId::BGM_BOSS, true},
+};
+
+// The cue for this number of blinks left; null when there is none.
+const MusicCue* FindMusicCue(float blinksLeft) {
+  for (const MusicCue& cue : kMusicCues)
+    if (cue.blinksLeft == blinksLeft) return &cue;
+  return nullptr;
+}
+
+// The text in every blink but the last: it holds, then dips. At k = 0.4 the sine is 1 and alpha 0,
+// and at k = 0 alpha is back at 1 for the next blink.
+float BlinkAlpha(float k) {
+  if (k > kHoldPart) return 1.0f;
+  return 1.0f - std::sin(k / kHoldPart * std::numbers::pi_v<float>);
+}
+
+// The whole banner in the last blink: it holds, then only falls. k = 0.4 gives 0.5.
+float FadeAlpha(float k) {
+  if (k > kHoldPart) return 1.0f;
+  return k / kHoldPart;
+}
 
 }  // namespace
 
@@ -92,8 +132,9 @@
 
 void WarningBoard::StartWarningAction() {
   // The first blink has only 0.48 s left: k is 0.4, where the text is at its dimmest, so it fades
-  // in. The whole run lasts 0.48 + 1.2 + 1.2 = 2.88 s.
-  mBlinkCount = 0.4f * BLINK_TIME;
+  // in. The whole run lasts 0.48 + 1.2 + 1.2 = 2.88 s; the first frame that reaches this time
+  // ends it, however long the frames are.
+  mBlinkCount = kFirstBlinkPart * BLINK_TIME;
   mBlinkNum = BLINK_NUM;
   // The last fade of an earlier run leaves these near 0.
   if (IMG_TEXT) IMG_TEXT->alpha = 1;
@@ -114,17 +155,23 @@
   // Shown also means Build has run, so the nodes below are used without null checks.
   if (!IsShown()) return;
   mBlinkCount -= deltaTime;
-  if (mBlinkCount <= 0) {
+  // One frame can run past the end of a blink, or of several. The time past the end comes off the
+  // next blink, so the count stays in step with the time that has really passed.
+  const MusicCue* due = nullptr;
+  while (mBlinkCount <= 0) {
     mBlinkNum -= 1;
-    if (mBlinkNum <= 0) {
-      StopWarningAction(false);
-      return;
-    }
-    // The count goes 3, 2, 1, 0: the jingle starts 0.48 s in, the boss music 1.2 s later, under
-    // the final fade.
-    if (mBlinkNum == 2) AudioManager::Instance().PlayBgm(SoundId::JINGLE_WARNING, false);
-    if (mBlinkNum == 1) AudioManager::Instance().PlayBgm(SoundId::BGM_BOSS, true);
-    mBlinkCount = BLINK_TIME;
+    if (const MusicCue* cue = FindMusicCue(mBlinkNum)) due = cue;
+    // No blink follows the last one, so the rest of the time is dropped.
+    if (mBlinkNum <= 0) break;
+    mBlinkCount += BLINK_TIME;
+  }
+  // A frame that passes both cues starts only the later one, which would replace the other at
+  // once. The music comes before the stop, so that a frame longer than the whole run still leaves
+  // the boss music playing.
+  if (due) AudioManager::Instance().PlayBgm(due->id, due->loop);
+  if (mBlinkNum <= 0) {
+    StopWarningAction(false);
+    return;
   }
   mBarPosX += BAR_SPEED * deltaTime;
   while (mBarPosX > BAR_WRAP) mBarPosX -= BAR_WRAP;
@@ -133,12 +180,9 @@
 
   const float k = mBlinkCount / BLINK_TIME;
   if (mBlinkNum > 1) {
-    // k falls from 1 to 0. The text holds until 0.8, then dips: at k = 0.4 the sine is 1 and alpha
-    // 0, and at k = 0 alpha is back at 1 for the next blink.
-    IMG_TEXT->alpha = k > 0.8f ? 1.0f : 1.0f - std::sin(k / 0.8f * std::numbers::pi_v<float>);
+    IMG_TEXT->alpha = BlinkAlpha(k);
   } else {
-    // The last blink only falls: k = 0.4 gives 0.5.
-    const float a = k > 0.8f ? 1.0f : k / 0.8f;
+    const float a = FadeAlpha(k);
     IMG_TEXT->alpha = a;
     IMG_BAR_TOP->alpha = a;
     IMG_BAR_BOTTOM->alpha = a;
